Two rich-text documents that look the same can still compare as different. This happens when a stretch of one look is cut into several spans in one document but not in the other, or when a format table holds the same format twice and the spans use different copies. Code that edits spans or formats directly can produce such documents. Comparison should go by what the reader sees: the same paragraphs, texts, alignments and look for each character. Documents that compare equal today must stay equal, and a real difference in look must still count.

The equality operator for `RichText` is meant to ignore how formats are numbered, and it does so for the simple case where two tables hold the same formats in a different order. It compares alignment, text and the number of spans, and then walks both span lists in step. Each pair must have the same `start` and `length`, and either the same format number or, when the tables differ, equal formats behind the numbers.

That approach treats the way a paragraph is cut into spans as part of its content. Take the text "abcdef" in a single look X. One document has the table [X] and one span with start 0, length 6 and format 0. The other has the table [X, X] and two spans: start 0, length 3, format 0, and start 3, length 3, format 1. Every character looks the same, yet the check on `p.spans.size()` sees 1 against 2 and returns false.

The second weakness is in the `sameTable` shortcut. If both documents have the table [X, X], and the only span covers all six characters with format 0 in one and format 1 in the other, the tables are equal, so only the numbers are compared. 0 is not 1, and the result is false, although both numbers stand for X. Oddly, the same spans over two unequal tables would reach the format comparison and could match.

Documents built through `append` and `addFormat` should rarely get into this state, since those functions are there to join neighbours and reuse formats. But `formats` and `spans` are public members, and the external tools test already assigns a new format number straight into a span. Giving a span the look of its neighbour that way leaves two adjacent spans that a reader cannot tell apart. Comparison is where this matters, because a false difference looks like a change to the document.

One alternative is to normalise both documents before comparing them: copy the paragraphs, renumber the formats and join the neighbours. That copies span lists only to throw them away, and the operator takes const references, so it cannot tidy up in place. Making `append` compare formats rather than numbers would not help either, because direct assignment bypasses it. I prefer to leave the stored data alone and make the comparison itself independent of the cuts.

The first step is to give every distinct look one number across both documents. `numberLooks` goes through a format table and looks each format up in a `QHash` that both calls share, inserting it when it is new. For the tables [X] and [X, X] it returns [0] and [0, 0]. For [X, Y] and [Y, X] it returns [0, 1] and [1, 0], so reordering is covered by the same mechanism as repetition. `CharFormat` already has a `qHash` overload for this kind of use, so no new hashing code is needed.

The second step is `spansMatch`, which walks both lists by the stretch of text they share instead of span by span. It keeps how much of the current span on each side is already compared, requires the remaining parts to start at the same position with the same look, and advances by the shorter remainder. For "abcdef" the first step covers three characters and finishes the first short span. The second step compares position 0 + 3 with position 3, again finds look 0 on both sides, and finishes both lists, so the result is true.

A real difference still shows. If the second half of the second document is in a bold format Y, its table [X, Y] becomes [0, 1] while the first document's table stays [0]. The first three characters match, but the next step compares look 0 with look 1 and returns false. Text and alignment are checked before the spans, exactly as they are now.

I also want nothing that is equal today to become unequal. When both lists are cut identically, each step finds equal starts and equal lengths and moves both sides forward, which amounts to the present loop. That holds even for lists that break the paragraph rule, such as ones with a gap between spans. A gap on one side only makes the starts disagree, so it is still a difference. An empty span cannot stall the walk either, because it is used up at once and its side advances.

A format number beyond its table needs care. With equal tables the present code compares such numbers without ever indexing the table, so I must not turn that into an out-of-range read. `sameLook` checks both numbers against their tables first. If only one of them is known, the spans differ; if neither is, they match only when the numbers are the same, which is the answer equal tables give now.

The cost is a small hash built on each comparison whose paragraph counts agree, even when the tables are identical. Tables probably stay short in practice, and in return each span comparison becomes an integer comparison, where differing tables now compare whole formats, family string included. I see no need for a separate fast path for equal tables, since a repeated format inside them is exactly the case the shortcut gets wrong.

Tests should pin down both examples above, with the operands in both orders, because the walk keeps separate state for each side. They should also cover three spans against two with cuts at different positions, reordered tables, a bold half that must still differ, and equal looks with a different alignment. The comment at the top of the file describes the comparison only in terms of format numbering, so it has to mention span cuts as well. The declared interface stays as it is.

@@ -1,19 +1,63 @@
 /*
  * Implements the rich-text model. It hashes formats for use as QHash keys, appends text to
  * paragraphs span by span, and stores each distinct format once in the document's table. It also
- * converts documents to and from plain text and compares them without regard to how their formats
- * are numbered. append and fromPlainText keep the paragraph rule that spans are contiguous and
- * non-empty.
+ * converts documents to and from plain text and compares them by look, without regard to how their
+ * formats are numbered or where a stretch of one look is cut into spans. append and fromPlainText
+ * keep the paragraph rule that spans are contiguous and non-empty.
  */
 #include "questfiles/RichTextModel.h"
 
 #include "questfiles/PlainTextFile.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace questfiles {
+
+namespace {
+
+// Whether two spans have the same look; the vectors give the look of each format number. A number
+// beyond its table has no look and matches only the same number beyond the other table.
+bool sameLook(const Span& s, const std::vector<quint32>& sLooks, const Span& t,
+              const std::vector<quint32>& tLooks) {
+    const bool known = s.format < sLooks.size();
+    if (known != (t.format < tLooks.size()))
+        return false;
+    return known ? sLooks[s.format] == tLooks[t.format] : s.format == t.format;
+}
+
+// Whether two span lists cover the same text with the same looks, wherever each list is cut.
+bool spansMatch(const std::vector<Span>& p, const std::vector<quint32>& pLooks,
+                const std::vector<Span>& q, const std::vector<quint32>& qLooks) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    // How many characters of p[i] and of q[k] are compared already.
+    qint32 pDone = 0;
+    qint32 qDone = 0;
+    while (i < p.size() && k < q.size()) {
+        const Span& s = p[i];
+        const Span& t = q[k];
+        if (s.start + pDone != t.start + qDone || !sameLook(s, pLooks, t, qLooks))
+            return false;
+        // The shorter remainder ends here, so at least one list moves on.
+        const qint32 common = std::min(s.length - pDone, t.length - qDone);
+        pDone += common;
+        qDone += common;
+        if (pDone == s.length) {
+            ++i;
+            pDone = 0;
+        }
+        if (qDone == t.length) {
+            ++k;
+            qDone = 0;
+        }
+    }
+    return i == p.size() && k == q.size();
+}
+
+} // namespace
 
 size_t qHash(const CharFormat& f, size_t seed) noexcept {
     // Packs the five flags into bits. For example, bold, underline and a colour give 1|4|16 = 21.
@@ -42,6 +86,22 @@
         return quint32(formats.rend() - found - 1);
     formats.push_back(format);
     return quint32(formats.size() - 1);
+}
+
+// The look number of each format in the table. Equal formats share one number, also across calls
+// that pass the same `looks`; formats not met before are added to it.
+static std::vector<quint32> numberLooks(const std::vector<CharFormat>& formats,
+                                        QHash<CharFormat, quint32>& looks) {
+    std::vector<quint32> numbers;
+    numbers.reserve(formats.size());
+    for (const CharFormat& format : formats) {
+        const quint32 next = quint32(looks.size());
+        auto found = looks.find(format);
+        if (found == looks.end())
+            found = looks.insert(format, next);
+        numbers.push_back(found.value());
+    }
+    return numbers;
 }
 
 QString RichText::plainText() const {
@@ -98,22 +158,17 @@
 bool operator==(const RichText& a, const RichText& b) {
     if (a.paragraphs.size() != b.paragraphs.size())
         return false;
-    const bool sameTable = a.formats == b.formats;
+    // Tables [X, Y] and [Y, X] get the looks [0, 1] and [1, 0]; a table [X, X] gets [0, 0].
+    QHash<CharFormat, quint32> looks;
+    const std::vector<quint32> aLooks = numberLooks(a.formats, looks);
+    const std::vector<quint32> bLooks = numberLooks(b.formats, looks);
     for (std::size_t i = 0; i < a.paragraphs.size(); ++i) {
         const Paragraph& p = a.paragraphs[i];
         const Paragraph& q = b.paragraphs[i];
-        if (p.alignment != q.alignment || p.text != q.text || p.spans.size() != q.spans.size())
+        if (p.alignment != q.alignment || p.text != q.text)
             return false;
-        for (std::size_t k = 0; k < p.spans.size(); ++k) {
-            const Span& s = p.spans[k];
-            const Span& t = q.spans[k];
-            if (s.start != t.start || s.length != t.length)
-                return false;
-            // With tables [X, Y] and [Y, X], span number 0 in a and span number 1 in b both
-            // resolve to Y and compare equal.
-            if (sameTable ? s.format != t.format : !(a.format(s) == b.format(t)))
-                return false;
-        }
+        if (!spansMatch(p.spans, aLooks, q.spans, bLooks))
+            return false;
     }
     return true;
 }
